The scroll view tests check coasting, dragging, normalized positions, edges, the spring back and scrollbars along the vertical axis. Horizontally they check little more than a single wheel event. The horizontal axis runs the opposite way, because x falls as the normalized position rises, so a sign mistake there could pass unnoticed. Please cover a horizontal-only view with wide content for those same behaviours, including both edges, a sideways wheel event and the rule that a diagonal drag leaves the disabled vertical axis alone. Existing vertical checks must stay as strict as they are.

The fixture reads the content's position through `Y()`, and it has no matching reader for x. The one place here that lays the content out sideways is the end of the wheel test. It sets the size to 400 x 100, zeroes the position, switches the axes over, sends a wheel y of 3 and expects x to be -3. That is a useful check, but it covers one handler and one direction.

The gap matters because the two axes are not mirror copies of each other. For the vertical content, showing the top means y = 0 and a normalized position of 1. For wide content hung from the left, showing the left means x = 0 and a normalized position of 0, and moving towards the right end takes x down to -300. The scroll view's interface documents 0 as the left or bottom end and 1 as the right or top end. An implementation that copied the vertical sign into the horizontal branch could therefore satisfy every vertical check and still scroll the wrong way.

I start with the layout. `UseWideContent` puts anchors and pivot on the content's left edge, sets the size to 400 x 100 and the position to zero, then enables horizontal and disables vertical scrolling. With a view 100 wide the hidden length is 300, so x runs from 0 to -300. The old lines in the wheel test change only the size and the position, so the content probably stays centred there and x = 0 means its middle. That is enough for a small wheel step, but awkward for a test of the edges.

A second fixture class, or a fixture parameterized by axis, is the obvious alternative. A parameterized version would have to translate every sign and every end through an axis table, and the expected values would then be computed by the same kind of mapping that the tests are meant to check. Plain numbers such as -75, -300 and 150 are easier to verify by hand, so I prefer separate horizontal tests on the same fixture.

The spring formula is the one thing worth sharing. It lives in a lambda inside the wheel-spring test, with the start fixed at -50. A horizontal test needs the same formula from +50, because content pulled past its left edge has a positive x. I make it a static fixture function, `SpringStep`, which takes the start as a parameter, and the vertical test passes -50 explicitly. Its arithmetic is the same, so the vertical expectations remain about -13.6 for a smoothing time of 0.1 and about -36.8 for 0.3, with the same tolerance of 1e-3.

One comment has to follow that move. The vertical test explains that it resets the velocity because the formula above assumes a start from rest. The formula is no longer in that test, so the comment names `SpringStep` instead. The reset itself stays, and the horizontal test needs it for the same reason.

For coasting, I start at x = -100 with a velocity of -100. The decay gives about -74.05, and 0.15 s of that takes x to about -111.1. The drag that follows moves the pointer from 500 to 488, so the content must move by -12 and the measured velocity must be -12 / 0.15, which is -80. Both components point towards the right end, so a flipped sign in the measurement fails at once.

That same drag also raises the pointer by 30. With vertical scrolling off, y must remain 0. I put this into the drag rather than into a separate test because a diagonal gesture is the ordinary input here, and checking both components after one event shows that the disabled axis is ignored while the enabled one still moves.

The wheel test keeps its expectation. With the new layout, a wheel y of 3 still takes x from 0 to -3, which lies inside the range. I then add the case it lacks: a wheel delta of {-4, 1}, where the horizontal component is the larger one. Wheel x is not negated, as the vertical half of the test indicates, so x should go from -3 to -7. The present lines would not notice if that component were dropped or inverted.

For normalized positions, x = -75 is a quarter of the hidden 300, so the horizontal position must read 0.25. Asking for 1 must give x = -300, and `ForceSetLayoutScrollValue(0.5f, 0)` must give -150, which exercises axis 0 with a nonzero value. A request for -0.5 lands at +150, since the value is documented as not clamped, and the elastic view then returns to 0 over 30 frames. Content 400 wide should also report that horizontal scrolling is needed during play.

The edges need both ends, because each end has its own comparison and its own sign. A clamped pull of 40 to the right from x = 0 must leave x at 0. The elastic pull must give plus `RubberDelta(40, 100)`, and at the right end a pull of 40 to the left must give -300 minus that amount. I compare against `RubberDelta` instead of repeating its formula, since what matters here is the direction and the edge from which the stretch is measured.

Before the right-end pull I stop any movement left over from the first spring back and run a frame at x = -300. This lets the view measure its boxes with the content in that place, and it keeps the two halves of the test from depending on each other. Tolerances follow the vertical tests: 1e-3 for anything that passes through the spring or the rubber formula.

The scrollbar test checks both directions of the link. Moving the content to -150 must raise the change event with a horizontal value of 0.5. Setting the bar to 0.25 must put x at -75 immediately, and 1 must put it at -300. A vertical bar at 0.25 corresponds to 225 hidden units above the view, so a horizontal bar wired to the vertical mapping would show up here. Then I move the content to -225, run a frame and expect the bar to read 0.75.

Finally the bar is detached and set to 0, and x must stay at -225. If its listener were still attached, the content would jump to 0. All of these expectations rest on the documented contract and on values that the vertical checks already establish, although the horizontal branches of the scroll view still have to be confirmed by running the tests. No production code has to change for this.

@@ -55,6 +55,35 @@
     // 1/60.
     static void Frame() { engine::Application::RunFrame(1.0f / 60.0f); }
     float Y() const { return content->anchoredPosition().y; }
+    float X() const { return content->anchoredPosition().x; }
+    // Lays the view on its side: a 400 x 100 content hung from its left, scrolled horizontally
+    // only. The anchored x runs from 0 (left shown) to -300 (right shown), so it falls while the
+    // normalized position rises.
+    void UseWideContent() {
+        content->SetAnchorMin({0.0f, 0.5f});
+        content->SetAnchorMax({0.0f, 0.5f});
+        content->SetPivot({0.0f, 0.5f});
+        content->SetSizeDelta({400, 100});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
+    // One step of the critically damped spring from `from` towards 0, starting at rest.
+    static float SpringStep(float from, float smoothTime) {
+        // For 0.1: w = 20, x = 3, e is about 0.068, so -50 goes to -200 * 0.068, about -13.6. For
+        // 0.3: w is about 6.67, x = 1, e is about 0.368, and the result is about -36.8, much less
+        // of the way back.
+        const float w = 2.0f / smoothTime, x = w * 0.15f;
+        const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+        return (from + w * from * 0.15f) * e;
+    }
+    // The counterpart of Drag along x; it does not end the drag either.
+    void DragAcross(float fromX, float toX) {
+        pointer.position = {fromX, 500};
+        scroll->OnBeginDrag(pointer);
+        pointer.position = {toX, 500};
+        scroll->OnDrag(pointer);
+    }
     // Begins a drag and moves it once but does not end it. The caller calls OnEndDrag, or
     // continues by moving the shared pointer, which keeps its last position.
     void Drag(float fromY, float toY) {
@@ -107,6 +136,30 @@
     EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(ScrollRectFixedTest, HorizontalCoastingAndDragsUseTheSameStep) {
+    UseWideContent();
+    content->SetAnchoredPosition({-100, 0});
+    Frame();
+    scroll->SetVelocity({-100, 0});
+    Frame();
+    // Towards the right end x falls: from -100 to about -111.1.
+    const float v = -100.0f * std::pow(0.135f, 0.15f);
+    EXPECT_NEAR(scroll->velocity().x, v, 1e-3f);
+    EXPECT_NEAR(X(), -100.0f + v * 0.15f, 1e-3f);
+
+    DragAcross(500, 500);
+    Frame();
+    const float before = X();
+    // The pointer also climbs by 30, which a view without vertical scrolling must not follow.
+    pointer.position = {488, 530};
+    scroll->OnDrag(pointer);
+    Frame();
+    EXPECT_NEAR(X() - before, -12.0f, 1e-3f);
+    EXPECT_NEAR(scroll->velocity().x, -12.0f / 0.15f, 1e-2f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    scroll->OnEndDrag(pointer);
+}
+
 TEST_F(ScrollRectFixedTest, TheWheelTurnsToTheEnabledAxis) {
     content->SetAnchoredPosition({0, 100});
     scroll->SetHorizontal(false);
@@ -120,13 +173,14 @@
     EXPECT_FLOAT_EQ(Y(), 103.0f);
 
     // A wide content in a horizontal-only view: wheel y moves it with the opposite sign.
-    content->SetSizeDelta({400, 100});
-    content->SetAnchoredPosition({0, 0});
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
+    UseWideContent();
     pointer.scrollDelta = {0, 3};
     scroll->OnScroll(pointer);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -3.0f);
+    EXPECT_FLOAT_EQ(X(), -3.0f);
+    // Wheel x is the larger component here and keeps its sign.
+    pointer.scrollDelta = {-4, 1};
+    scroll->OnScroll(pointer);
+    EXPECT_FLOAT_EQ(X(), -7.0f);
 }
 
 TEST_F(ScrollRectFixedTest, NormalizedPositionsMapTheHiddenLength) {
@@ -167,6 +221,24 @@
     EXPECT_TRUE(bar->gameObject()->activeSelf());  // permanent: shown while the axis is enabled
 }
 
+TEST_F(ScrollRectFixedTest, HorizontalPositionsRunFromLeftToRight) {
+    UseWideContent();
+    content->SetAnchoredPosition({-75, 0});
+    // 75 of the 300 hidden units lie left of the view. 0 is the left end and 1 the right.
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    scroll->ForceSetLayoutScrollValue(0.5f, 0);
+    EXPECT_FLOAT_EQ(X(), -150.0f);
+
+    // Past the left end by half the hidden length; the elastic view springs back.
+    scroll->SetHorizontalNormalizedPosition(-0.5f);
+    EXPECT_FLOAT_EQ(X(), 150.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_TRUE(scroll->hScrollingNeeded());
+}
+
 TEST_F(ScrollRectFixedTest, EdgesHoldClampedContentAndStretchElasticContent) {
     scroll->SetMovementType(ScrollRectFixed::MovementType::Clamped);
     Drag(500, 460);  // pulls the content down past its top
@@ -192,23 +264,38 @@
     EXPECT_LT(ScrollRectFixed::RubberDelta(1e6f, 100.0f), 100.0f);
 }
 
+TEST_F(ScrollRectFixedTest, BothHorizontalEdgesHoldAndStretch) {
+    UseWideContent();
+    scroll->SetMovementType(ScrollRectFixed::MovementType::Clamped);
+    DragAcross(500, 540);  // pulls the content right past its left end
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    scroll->OnEndDrag(pointer);
+
+    scroll->SetMovementType(ScrollRectFixed::MovementType::Elastic);
+    const float stretch = ScrollRectFixed::RubberDelta(40.0f, 100.0f);
+    DragAcross(500, 540);
+    EXPECT_NEAR(X(), stretch, 1e-3f);
+    scroll->OnEndDrag(pointer);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+
+    // At the right end the stretch is measured from -300 and points the other way.
+    scroll->StopMovement();
+    content->SetAnchoredPosition({-300, 0});
+    Frame();
+    DragAcross(500, 460);
+    EXPECT_NEAR(X(), -300.0f - stretch, 1e-3f);
+    scroll->OnEndDrag(pointer);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(X(), -300.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectFixedTest, AWheelEventSlowsTheSpringBackThreefold) {
-    // One step of the critically damped spring with smoothing time 0.1 and then 0.3.
-    auto step = [](float smoothTime) {
-        // For 0.1: w = 20, x = 3, e is about 0.068, so -50 goes to -200 * 0.068, about -13.6. For
-        // 0.3: w is about 6.67, x = 1, e is about 0.368, and the result is about -36.8, much less
-        // of the way back.
-        const float w = 2.0f / smoothTime, x = w * 0.15f;
-        const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-        const float c = -50.0f, t = w * c * 0.15f;
-        return (c + t) * e;  // from -50 towards 0
-    };
     content->SetAnchoredPosition({0, -50});
     Frame();
-    EXPECT_NEAR(Y(), step(0.1f), 1e-3f);
+    EXPECT_NEAR(Y(), SpringStep(-50.0f, 0.1f), 1e-3f);
     content->SetAnchoredPosition({0, -50});
-    // The first spring step leaves a velocity behind, while the formula above assumes a start from
-    // rest.
+    // The first spring step leaves a velocity behind, while SpringStep assumes a start from rest.
     scroll->SetVelocity({0, 0});
     // Just enough for the event to count as scrolling. The position is set again after it, so the
     // two runs differ only in smoothing time.
@@ -216,7 +303,20 @@
     scroll->OnScroll(pointer);
     content->SetAnchoredPosition({0, -50});
     Frame();
-    EXPECT_NEAR(Y(), step(0.3f), 1e-3f);
+    EXPECT_NEAR(Y(), SpringStep(-50.0f, 0.3f), 1e-3f);
+}
+
+TEST_F(ScrollRectFixedTest, AWheelEventSlowsTheHorizontalSpringToo) {
+    UseWideContent();
+    content->SetAnchoredPosition({50, 0});  // past the left end, where x is positive
+    Frame();
+    EXPECT_NEAR(X(), SpringStep(50.0f, 0.1f), 1e-3f);
+    scroll->SetVelocity({0, 0});
+    pointer.scrollDelta = {0, 0.0001f};
+    scroll->OnScroll(pointer);
+    content->SetAnchoredPosition({50, 0});
+    Frame();
+    EXPECT_NEAR(X(), SpringStep(50.0f, 0.3f), 1e-3f);
 }
 
 TEST_F(ScrollRectFixedTest, TheViewRectangleIsKeptOnceUsedAndTheEditorNeedsBothAxes) {
@@ -270,5 +370,29 @@
     EXPECT_FLOAT_EQ(Y(), 300.0f);
 }
 
+TEST_F(ScrollRectFixedTest, AHorizontalScrollbarAndTheContentFollowEachOther) {
+    UseWideContent();
+    glm::vec2 last{-1.0f};
+    scroll->onValueChanged().AddListener([&](glm::vec2 p) { last = p; });
+    content->SetAnchoredPosition({-150, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(last.x, 0.5f);
+
+    auto* bar = engine::GameObject::Create("Bar")->AddComponent<ui::Scrollbar>();
+    scroll->SetHorizontalScrollbar(bar);
+    // Unlike the vertical bar, a larger value hides more of the content's start.
+    bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(X(), -75.0f);
+    bar->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    content->SetAnchoredPosition({-225, 0});
+    Frame();
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+    scroll->SetHorizontalScrollbar(nullptr);
+    // Were the bar still connected, a value of 0 would send the content to the left end, x = 0.
+    bar->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(X(), -225.0f);
+}
+
 }  // namespace
 }  // namespace Project
